The pipeline tests run the memory-class check on one badly placed `Pace` output, far below interleaved memory. An operand placed correctly, or one that crosses an edge of the region, goes untested, so a check that looked only at the start address could slip through. Please cover outputs that fit at both ends of interleaved memory and outputs that cross or miss them.

`multicast_twice` fixes the home of tensor 2, the `Pace` output on tile 2, at 0x60000 with 64 bytes. Interleaved memory runs from `TOVEK_INTERLEAVED_MEMORY_BASE`, 0x80000, up to but excluding `TOVEK_INTERLEAVED_MEMORY_LIMIT`, 0x88000. A schedule from this helper therefore always has an output that is wrong by a wide margin. It cannot show that a correct placement is accepted, nor where exactly the check draws its line. The pipeline header promises a violation whenever the operand bytes leave the class's address range, which is a statement about the whole operand and not about its first byte.

I let the helper take the output address and default it to 0x60000. The test that follows the insertion point calls `multicast_twice()` without an argument, and such calls keep the same schedule. A second builder would repeat the phases, the transfers and the `Pace` key just to vary one number. Changing the fixed address instead would take away the misplaced output that the present schedule supplies. The helper's comment names 0x60000 as the output home, so it has to describe the parameter and its default.

Five addresses are enough. An output at 0x80000 occupies 0x80000..0x80040 and fits. One at 0x87fc0 ends exactly at 0x88000 and also fits, because the limit is the first byte after the region. Starting 32 bytes below the base gives 0x7ffe0..0x80020, where only the second half is inside. Starting 32 bytes before the limit gives 0x87fe0..0x88020, where only the first half is inside, and this is the case that a check of the start address alone would accept. An output at 0x88000 lies wholly outside and catches a limit treated as inclusive. With the helper as it stands none of these can be built, since every call yields 0x60000..0x60040.

The new cases request `MemoryConstraintResolution::Resolve`, because without it the list of violations is empty for any address and the fitting cases would pass for the wrong reason. For the same reason each case first asserts that `memory_constraints` is set and holds one class constraint. It also expects the exchange verifier to be satisfied, so that `report.ok()` depends on the memory-class result alone. Moving the output should not disturb the exchanges, as both transfers carry tensor 0 to staging at 0x50000.

Each misplaced output should give exactly one violation, and each fitting output none. I match the end of the message, which states 64 bytes, so a crossing operand must be reported at its full size and not as the part that sticks out. I leave the hexadecimal address out of the match, because 0x7ffe0 and 0x87fe0 contain letters and the header does not say whether they print in lower case. The case name in `SCOPED_TRACE` already identifies the address when an expectation fails.

@@ -29,9 +29,10 @@
 /// Four tiles. Tile 0 multicasts tensor 0 (64 bytes) to tiles 1 and 2 into
 /// their own staging addresses twice, in exchange phases 0 and 2, which
 /// resolve identically. Tile 1 runs a generic kernel on it in phase 1; tile 2
-/// runs a `Pace` kernel in phase 3 whose output home (0x60000) lies outside
-/// interleaved memory. Exchange phase 4 moves nothing.
-Schedule multicast_twice() {
+/// runs a `Pace` kernel in phase 3 whose output home (64 bytes) starts at
+/// `pace_output`, by default outside interleaved memory. Exchange phase 4
+/// moves nothing.
+Schedule multicast_twice(std::uint32_t pace_output = 0x60000) {
   using namespace testing;
   const std::vector<Transfer> fan_out = {Transfer{0, 1, TensorId(0), 64, 0x50000},
                                          Transfer{0, 2, TensorId(0), 64, 0x50000}};
@@ -39,7 +40,7 @@
   return schedule_of(4,
                      {exchange_phase(fan_out), compute_phase(1, {command(1, 1, {0}, key("gelu"))}),
                       exchange_phase(fan_out), compute_phase(3, {command(2, 2, {0, 0}, pace)}), exchange_phase()},
-                     {resident(0, 0, 0x60000, 64), alloc(1, 1, 0x60000, 64, 1, 2), alloc(2, 2, 0x60000, 64, 3, 4)});
+                     {resident(0, 0, 0x60000, 64), alloc(1, 1, 0x60000, 64, 1, 2), alloc(2, 2, pace_output, 64, 3, 4)});
 }
 
 TEST(Pipeline, ReportCountsEveryStageOfASmallSchedule) {
@@ -85,6 +86,37 @@
   EXPECT_THAT(report.memory_class_violations,
               ::testing::ElementsAre("kernel operand on tile 2 at 0x60000 (64 bytes) lies outside interleaved memory"));
   EXPECT_FALSE(report.ok());
+}
+
+// An operand is in its memory class only when all of its bytes are: the 64-byte
+// `Pace` output is placed at and across both edges of interleaved memory.
+TEST(Pipeline, MemoryClassCheckCoversTheWholeOperand) {
+  struct Case {
+    const char* name;
+    std::uint32_t output;
+    std::size_t violations;
+  };
+  const Case cases[] = {
+      {"starts at the base", TOVEK_INTERLEAVED_MEMORY_BASE, 0},
+      {"ends at the limit", TOVEK_INTERLEAVED_MEMORY_LIMIT - 64, 0},
+      {"crosses the base", TOVEK_INTERLEAVED_MEMORY_BASE - 32, 1},
+      {"crosses the limit", TOVEK_INTERLEAVED_MEMORY_LIMIT - 32, 1},
+      {"starts at the limit", TOVEK_INTERLEAVED_MEMORY_LIMIT, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Schedule schedule = multicast_twice(c.output);
+    ZARN_ASSERT_OK_AND_ASSIGN(
+        report,
+        lower_and_verify(schedule, pelm(), {.threads = 1, .memory_constraints = MemoryConstraintResolution::Resolve}));
+    ASSERT_TRUE(report.memory_constraints.has_value());
+    EXPECT_EQ(report.memory_constraints->classes.size(), 1U);
+    EXPECT_TRUE(report.verification.ok()) << report.verification.summary();
+    EXPECT_EQ(report.memory_class_violations.size(), c.violations);
+    EXPECT_THAT(report.memory_class_violations,
+                ::testing::Each(::testing::EndsWith("(64 bytes) lies outside interleaved memory")));
+    EXPECT_EQ(report.ok(), c.violations == 0);
+  }
 }
 
 TEST(Pipeline, OptionsSelectIdleStepsAndConstraintResolution) {
